After Cut, the marked entries wait for Paste, but the status line still describes them with the same words as ordinary marks: "marks" at the left end and "KB marked" at the right. While entries wait for Paste, both texts should say "cut" instead. The user can then tell before pasting, even from another directory, that Paste will move the files. Ordinary marks keep today's wording.

The status line takes its left text from `marked_list.count` and always appends " marks". The right field shows `marked_list.total_size` with " KB marked" when `resolved_path` matches `marked_list.marks_dir`, and the free memory otherwise. Neither text looks at `list_settings.cut_mode`, which is 1 while marked entries wait for Paste after Cut. The row therefore reads the same for plain marks and for entries about to be moved. This matters most in the destination directory: the marked size is not shown there, so the left count is the main hint on this row that something is pending.

I want one condition behind both texts, so I put it in a small helper, `marks_are_cut`, which needs `cut_mode` to be set and the count to be nonzero. The count check keeps an empty list at "0 marks" even if the flag is still set. Changing only the right field would be smaller, but it would miss the destination directory. An extra indicator elsewhere on the row would need space of its own, while swapping a word needs none. The left text becomes its own function, `draw_marks_field`, next to `draw_right_field`, so `draw_status_line` just draws three fields in the same order as before.

The width of the left text needs care, because it is drawn over the previous one without a clear. " marks" is padded to 12 characters, so " cut" gets the same total width. Otherwise the tail of "marks" would stay on the screen when the mode changes. With the four count columns the text is 16 characters plus the NUL, which fits the 20-byte buffer. On the right, " KB cut" is shorter than " KB marked". That field already alternates between texts of different length, so it is probably cleared before drawing, and I add no padding there. During a quick search the left end still belongs to the search text, so the new function returns early when `display.search_length` is nonzero.

Take three entries totalling 5120 bytes, cut and viewed in their own directory. Today the row shows "   3 marks" and "      5 KB marked"; with the new lines it shows "   3 cut" and "      5 KB cut". After moving to another directory, the left end still says "   3 cut" and the right field shows the free memory as it does now. With `cut_mode` at 0, the same three entries give exactly today's texts. The idle work in the main loop rebuilds the row whenever it is out of date, so the new wording should appear after the Cut key. I still have to check that Cut run from the menu marks the row out of date too.

A test should set `cut_mode` with a nonzero count and pin both texts in the marks' own directory, then the left text with another `resolved_path`. It should also draw once with plain marks and again after setting `cut_mode`, to show that no letters of "marks" remain. Two more cases are worth pinning: `cut_mode` set with a count of zero still reads "marks", and an active quick search leaves the left end alone.

@@ -73,13 +73,30 @@
     sm_draw_text(ENTRY_X, ROW_Y, text, STYLE_NORMAL, FONT_SMALL);
 }
 
-// The right field: the marked size when the marks were made here, else the free memory.
+// Whether there are marked entries that wait for Paste after Cut.
+bool marks_are_cut() {
+    return list_settings.cut_mode != 0 && marked_list.count != 0;
+}
+
+// The left field: the number of marked entries, called cut while they wait for Paste.
+void draw_marks_field() {
+    // During a quick search the left end shows the search text instead.
+    if (display.search_length != 0) return;
+    char text[20];
+    format_number(text, 4, marked_list.count);
+    // Both words are padded to 12 columns, so that each covers the other without a clear.
+    std::strcat(text, marks_are_cut() ? " cut        " : " marks      ");
+    sm_draw_text(MARKS_X, ROW_Y, text, STYLE_NORMAL, FONT_SMALL);
+}
+
+// The right field: the marked or cut size when the marks were made here, else the free
+// memory.
 void draw_right_field() {
     char text[24] = {};
     uint16_t count = marked_list.count;
     if (count != 0 && str_icmp(resolved_path, marked_list.marks_dir) == 0) {
         format_number(text, 7, marked_list.total_size / 1024);
-        std::strcat(text, " KB marked");
+        std::strcat(text, marks_are_cut() ? " KB cut" : " KB marked");
     } else {
         std::strcpy(text, "   Memory");
         format_number(text + 9, 4, sm_free_memory() / 1024);
@@ -107,13 +124,7 @@
 
 void draw_status_line() {
     status_message[0] = STATUS_DRAWN;
-    // During a quick search the left end shows the search text instead.
-    if (display.search_length == 0) {
-        char text[20];
-        format_number(text, 4, marked_list.count);
-        std::strcat(text, " marks      ");
-        sm_draw_text(MARKS_X, ROW_Y, text, STYLE_NORMAL, FONT_SMALL);
-    }
+    draw_marks_field();
     draw_right_field();
     draw_entry_field();
 }
